The store time-out tests hold the clients to their default limits, but say little about limits that a caller chooses. If the MariaDB pool ignored a shorter time-out in its data source and waited the default time, the timing check would still pass. Please cover shorter limits against a server that accepts connections and never answers: a Redis read time-out, connect and read time-outs in the data source, and the time-out given to a pool ping. Also check that a data source naming its connect, read and write time-outs keeps all three. Operators rely on these values to fail fast.

The file's opening comment promises two things: clients facing a frozen server fail in bounded time, and a data source that names its own time-outs keeps them. The second promise is checked on the parsed data source. The bound on the SQL query, 12s, is sized for one 5 s time-out with room for a busy machine. That bound suits the default, but it cannot tell whether a shorter value has any effect on a real wait.

The parsing checks have a smaller gap of the same sort. The `own` case expects `ReadTimeout` to be 30s and `WriteTimeout` to be 5s, so it shows a named read time-out surviving beside a default. It does not show a named connect or write time-out surviving. I want one data source that names the three options with values that differ from each other and from 5s. With `timeout=1s&readTimeout=2s&writeTimeout=3s`, the expected fields are 1s, 2s and 3s, so a default written over any of them, or two of them swapped, fails a check.

For the waits, parsing alone is not enough, because a value can be parsed correctly and still never reach the client library. Take a data source with `timeout=1s&readTimeout=1s` and suppose the pool used 5 s for both regardless. The query would fail after about 5 s, which is within the present 12s bound. With a bound of 5s on that same data source, the wait is too long and the check fails. When the values are honoured, the wait should be about one second, which leaves roughly four seconds of slack for a slow machine.

I name both the connect and the read time-out in that data source because either may be the one that ends the wait. The silent peer's connection is completed by the kernel, and what then runs out is the wait for the server's greeting; the existing comment on the 12s bound likewise leaves open whether that counts as connect or read. The write time-out can stay at its default, since a client that never receives a greeting has nothing to send. Whole seconds are the safer choice here, because the client library probably takes these limits in seconds.

`Pool::Ping` takes its own limit, and its contract says that a server which accepts but never answers cannot hold the caller longer than that. The useful case is a pool whose data source carries the 5 s defaults, pinged with 1s. If the ping fell back to the pool's own values it would last about 5 s, so a bound of 5s separates the two outcomes. I check only that the ping fails and how long it takes, because the documented contract of `Ping` speaks of the wait and does not spell out an error kind.

On the Redis side, `Options::ReadTimeout` defaults to 3000 ms. Setting it to 500ms and requiring the command to fail in under 3s shows that the option matters. If the client ignored it, the command would wait the full three seconds and miss the bound. `DialTimeout` can keep its default, because connecting to the silent listener should succeed at once. The failed command must still report `Kind::Unavailable`, as must the failed query, so that a shorter limit changes the length of the wait and not the meaning of the error.

I considered tightening the existing 12s bound instead, but it covers the default time-out and its slack is deliberate. Separate tests also make a failure name the client that lost its limit. Each one gets its own `SilentPeer`: that listener never accepts, so connections stay in its backlog, and sharing one would make a case depend on how much room the earlier ones left.

I leave out lower bounds on the waits. They would add a dependence on timer rounding, and the question here is whether a shorter limit shortens the wait. The new cases build addresses with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment should also mention the shorter limits, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The default store time-outs: against a peer that takes the connection and never answers (what
 // a frozen server looks like), the Redis client and the server's MariaDB pool fail in bounded
-// time; a data source that names its own time-outs keeps them.
+// time; a data source that names its own time-outs keeps them, and a shorter time-out given to
+// either client, or to a ping of the pool, ends the wait sooner than the default would.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/mysql/dsn.h"
 #include "platform/mysql/pool.h"
@@ -41,6 +43,13 @@
   EXPECT_EQ(own->ReadTimeout, 30s);
   EXPECT_EQ(own->WriteTimeout, 5s);
 
+  const auto all = platform::mysql::ParseDataSource(orvalis::sqlstore::WithStoreTimeouts(
+      "u:p@tcp(h:1)/x?timeout=1s&readTimeout=2s&writeTimeout=3s"));
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->Timeout, 1s);
+  EXPECT_EQ(all->ReadTimeout, 2s);
+  EXPECT_EQ(all->WriteTimeout, 3s);
+
   EXPECT_EQ(orvalis::sqlstore::WithStoreTimeouts("not a data source"), "not a data source");
 }
 
@@ -70,4 +79,47 @@
   EXPECT_LT(sqlTook, 12s);  // one 5 s time-out (connect or read), with room for a busy machine
 }
 
+TEST(StoreTimeoutsTest, ShorterRedisReadTimeoutEndsTheWaitSooner) {
+  SilentPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+
+  platform::redis::Options options;
+  options.Address = "127.0.0.1:" + std::to_string(peer.Port());
+  options.ReadTimeout = 500ms;
+  auto redis = platform::redis::Client::New(options);
+  ASSERT_TRUE(redis);
+  const auto took = timed([&] {
+    auto reply = (*redis)->Command({"GET", "k"});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, orvalis::StoreError::Kind::Unavailable);
+  });
+  EXPECT_LT(took, 3s);  // the default read time-out would take at least this long
+}
+
+TEST(StoreTimeoutsTest, ShorterDataSourceTimeoutsEndTheWaitSooner) {
+  SilentPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+
+  auto pool = platform::mysql::Pool::Open(orvalis::sqlstore::WithStoreTimeouts(
+      "u:p@tcp(127.0.0.1:" + std::to_string(peer.Port()) + ")/x?timeout=1s&readTimeout=1s"));
+  ASSERT_TRUE(pool) << pool.error();
+  const auto took = timed([&] {
+    auto rows = (*pool)->Query("SELECT 1");
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind, orvalis::StoreError::Kind::Unavailable);
+  });
+  EXPECT_LT(took, 5s);  // the default time-out would take at least this long
+}
+
+TEST(StoreTimeoutsTest, PingWaitsForItsOwnTimeoutNotThePools) {
+  SilentPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+
+  auto pool = platform::mysql::Pool::Open(orvalis::sqlstore::WithStoreTimeouts(
+      "u:p@tcp(127.0.0.1:" + std::to_string(peer.Port()) + ")/x"));
+  ASSERT_TRUE(pool) << pool.error();
+  const auto took = timed([&] { EXPECT_FALSE((*pool)->Ping(1s)); });
+  EXPECT_LT(took, 5s);  // the pool's own time-outs are 5 s
+}
+
 }  // namespace
